The JPEG transform benchmark times only four of the library's nine transform codes: none, mirror left-right, rotate 90 and rotate 180. A slowdown in the crop, the vertical mirror, the transpose, the transverse or the 270-degree rotation goes unseen, and there is no jpegtran figure to hold it against. Please time every code from 0 to 8 in all three families, with jpegtran doing the same work, including the same crop area. Each row should also report the size of the JPEG it wrote as `bytes_out`. Existing row names must stay as they are.

The three families, `Transform`, `TransformFile` and `Process/jpegtran`, each register the arguments 0, 2, 6 and 7. The library documents codes 0 to 8, so five have no row: crop (1), mirror top-bottom (3), transpose (4), transverse (5) and rotate 270 (8). They probably differ in how they walk the coefficient blocks, so a good figure for code 6 says little about code 4 or code 8. That is a gap in what this benchmark is for.

Registering more arguments alone would be wrong, because `JpegtranOp` ends in a `default` that returns an empty option list. With code 8 today, jpegtran would get only `-copy all`, the output name and the source, and would write the image again unrotated. The row would look valid while comparing our rotation with a plain rewrite. So each new code needs its own case in `JpegtranOp`, and `default` is then reached only by code 0, where an empty list is right.

Crop needs more, because it is the one code that reads `CropRect`. Both of our benchmarks pass `{}` for it, which does no harm for mirrors and rotations but does not describe a useful crop. I therefore need one area that both sides share, written in two notations. The library takes an inclusive rectangle in the order left, top, right, bottom, whereas jpegtran takes width, height and offsets in one string.

I derive both notations from the same four constants, so they cannot drift apart. The constants come from `kW` and `kH`: the corner is a quarter of the way in, and the size is half of each dimension, all rounded down to a multiple of 16. The source is made with `-sample 2x2`, so its iMCU is 16 by 16 pixels. The library moves a crop corner up and left to that grid and grows the area by the same amount. A corner already on the grid takes that adjustment out of the comparison.

For the 6000 by 4000 source this gives a left edge of 1488, a top edge of 992, a width of 2992 and a height of 2000. The library then receives 1488, 992, 4479, 2991, where the last two are one less than left plus width and top plus height because the rectangle is inclusive. jpegtran receives `-crop 2992x2000+1488+992`. Forgetting that one would ask our side for one more pixel column and row, which could pull in another column and row of blocks. That is the mistake most worth avoiding here.

As a worked example, take code 1. If it were registered under the present code, `JpegtranOp(1)` would return nothing and jpegtran would copy all 24 megapixels, while our call would get a default rectangle. With the new code both sides cut the same 2992 by 2000 area, a little under six megapixels. For code 8 the option list goes from empty to `-rotate 270 -trim`.

All the new jpegtran cases carry `-trim`, as the existing ones do. The crop and the transpose have no mirrored edge to cut, so it should make no difference there, but it keeps the description at the top of the benchmark true for every code that transforms. The library always cuts edge blocks that cannot be moved exactly, so `-trim` is the right counterpart for the mirrors and rotations. Both 6000 and 4000 are multiples of 16, so this source has no partial iMCU anyway.

Once crop is among the rows, time alone is harder to read, because a crop row writes far less than its neighbours. A `bytes_out` counter makes that plain, and it lets a reader check that ours and jpegtran's wrote comparable amounts for the same code. Had the mismatched crop described above slipped in, this counter would have exposed it at once. The name is the one the shared libvips helper already uses for the same quantity.

In the memory benchmark the output stream lives inside the loop, so I keep its `Size()` from the last iteration in a variable and set the counter afterwards. Reading a stored size costs nothing measurable beside a transform of this image. The two file benchmarks ask the file system after the loop, outside the timed work. That lookup uses the `std::error_code` form of `std::filesystem::file_size` and gives 0 on failure, because a missing counter value should not end the whole benchmark program with an exception.

I considered separate benchmark functions for the crop, since it alone needs a rectangle. That would duplicate three bodies for the sake of one argument. A small function that maps a code to its rectangle, and returns the default `TRect` for the others, leaves the existing bodies in place and passes the other codes exactly what they get now. Calling it once before the loop also keeps it out of the timing.

For registration I replace the listed arguments with `DenseRange(0, 8)`. The set is now contiguous, and a range shows at a glance that no code is left out. Google Benchmark builds the row name from `ArgName` and the value, so `Transform/code:0`, `code:2`, `code:6` and `code:7` keep their names, and a saved comparison or a filter on them still matches. The new rows fall between them, and code 8 after them, in code order. The cost is a longer full run, which a filter can narrow.

One thing I take from the header and still have to check at compile time is that `TRect` accepts four values in braces in the documented order. The constants are `int32_t`, like the coordinates elsewhere in the library, so I expect no narrowing complaint. `<filesystem>` and `<system_error>` are included directly, because this code now uses both itself.

There is no unit test to extend, as this is a measuring program. A short run should pin down three things: each family has nine rows, no row ends in "transform failed" or "jpegtran failed", and `bytes_out` for code 1 is clearly smaller than for code 0 on both sides. For any one code, `Transform` and `TransformFile` should report the same size, since they ask the library for the same transform. The jpegtran size need not match to the byte, because Huffman tables and markers may be written differently.

@@ -5,11 +5,16 @@
 //   Transform/<code>/...: ours, memory to memory
 //   TransformFile/<code>/...: ours, file to file (a safe save beside the target)
 //   Process/jpegtran/<code>/...: jpegtran, file to file, timed from start to exit
-// Codes: 0 none, 2 mirror left-right, 6 rotate 90, 7 rotate 180.
+// Codes: 0 none, 1 crop to the middle (about half the width and height), 2 mirror left-right,
+// 3 mirror top-bottom, 4 transpose, 5 transverse, 6 rotate 90, 7 rotate 180, 8 rotate 270.
+// The counter bytes_out is the size of the JPEG written: a crop writes less than the other
+// codes, and ours and jpegtran's should be about the same for the same code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -36,14 +41,52 @@
     return name;
 }
 
+// The area of code 1, the same for both sides: the middle of the source, with its corner and
+// size in whole iMCUs (16 pixels at 4:2:0), so that no side has to move the corner.
+constexpr int32_t kMcu = 16;
+constexpr int32_t kCropLeft = kW / 4 / kMcu * kMcu;
+constexpr int32_t kCropTop = kH / 4 / kMcu * kMcu;
+constexpr int32_t kCropWidth = kW / 2 / kMcu * kMcu;
+constexpr int32_t kCropHeight = kH / 2 / kMcu * kMcu;
+
+// The library's CropRect for Code (inclusive); the default one for codes that do not crop.
+TRect CropOf(int64_t Code) {
+    if (Code != 1)
+        return {};
+    return TRect{kCropLeft, kCropTop, kCropLeft + kCropWidth - 1, kCropTop + kCropHeight - 1};
+}
+
+// The same area as jpegtran's -crop takes it: WxH+X+Y.
+std::string JpegtranCrop() {
+    return std::to_string(kCropWidth) + "x" + std::to_string(kCropHeight) + "+" + std::to_string(kCropLeft) +
+           "+" + std::to_string(kCropTop);
+}
+
+// The size of a written file for the counter bytes_out (0 when it cannot be told).
+double FileBytes(const std::string& Name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Name, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
 std::vector<std::string> JpegtranOp(int64_t Code) {
     switch (Code) {
+    case 1:
+        return {"-crop", JpegtranCrop(), "-trim"};
     case 2:
         return {"-flip", "horizontal", "-trim"};
+    case 3:
+        return {"-flip", "vertical", "-trim"};
+    case 4:
+        return {"-transpose", "-trim"};
+    case 5:
+        return {"-transverse", "-trim"};
     case 6:
         return {"-rotate", "90", "-trim"};
     case 7:
         return {"-rotate", "180", "-trim"};
+    case 8:
+        return {"-rotate", "270", "-trim"};
     default:
         return {};
     }
@@ -57,16 +100,20 @@
     const std::vector<uint8_t> file = test::ReadBytes(SourceJpeg());
     TMemoryStream in;
     in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    const TRect crop = CropOf(state.range(0));
+    int64_t bytesOut = 0;
     for (auto _ : state) {
         in.SetPosition(0);
         TMemoryStream out;
-        if (!TransformJpegStream(in, out, static_cast<uint8_t>(state.range(0)), false, 2, {}, false)) {
+        if (!TransformJpegStream(in, out, static_cast<uint8_t>(state.range(0)), false, 2, crop, false)) {
             state.SkipWithError("transform failed");
             return;
         }
         benchmark::DoNotOptimize(out.Memory());
+        bytesOut = out.Size();
     }
     state.counters["threads"] = 1;
+    state.counters["bytes_out"] = static_cast<double>(bytesOut);
 }
 
 void BM_TransformFile(benchmark::State& state) {
@@ -75,13 +122,15 @@
         return;
     }
     const std::string out = Files().Path("transform_ours.jpg");
+    const TRect crop = CropOf(state.range(0));
     for (auto _ : state)
-        if (!TransformJpegFileToFile(SourceJpeg(), out, static_cast<uint8_t>(state.range(0)), false, 2, {},
+        if (!TransformJpegFileToFile(SourceJpeg(), out, static_cast<uint8_t>(state.range(0)), false, 2, crop,
                                      false)) {
             state.SkipWithError("transform failed");
             return;
         }
     state.counters["threads"] = 1;
+    state.counters["bytes_out"] = FileBytes(out);
 }
 
 void BM_Jpegtran(benchmark::State& state) {
@@ -92,7 +141,8 @@
     std::vector<std::string> args{"jpegtran"};
     const std::vector<std::string> op = JpegtranOp(state.range(0));
     args.insert(args.end(), op.begin(), op.end());
-    args.insert(args.end(), {"-copy", "all", "-outfile", Files().Path("transform_peer.jpg"), SourceJpeg()});
+    const std::string out = Files().Path("transform_peer.jpg");
+    args.insert(args.end(), {"-copy", "all", "-outfile", out, SourceJpeg()});
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (test::RunTool(args) != 0) {
@@ -102,31 +152,23 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["threads"] = 1;
+    state.counters["bytes_out"] = FileBytes(out);
 }
 
 BENCHMARK(BM_Transform)
     ->Name("Transform")
     ->ArgName("code")
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(6)
-    ->Arg(7)
+    ->DenseRange(0, 8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformFile)
     ->Name("TransformFile")
     ->ArgName("code")
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(6)
-    ->Arg(7)
+    ->DenseRange(0, 8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpegtran)
     ->Name("Process/jpegtran")
     ->ArgName("code")
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(6)
-    ->Arg(7)
+    ->DenseRange(0, 8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
